When the YAML reader rejects front matter under its own rules, the message does not say where the problem is. This applies to a repeated nested key, a value that does not fit its core tag, an unknown alias, an alias that breaks a limit, nesting that is too deep, and a second document. Syntax errors already give a line and column.

These failures should give line and column too, plus the path of keys and list indexes where there is one. Where an earlier place is involved (the first use of the key, or the anchor), name that as well. Keep the existing wording at the start of each message.

The reader has two sources of failure. When libyaml rejects the text, `fail_parser` builds a message that ends in "at line {} column {}", taken from `problem_mark`. When one of the reader's own rules rejects the text, the code throws `YamlReadError` with a bare sentence. The author of a long front-matter block who sees only "recursion limit exceeded" or "duplicate entry with key ..." has to search for the spot by eye.

The information is already there and simply gets dropped. Every libyaml event carries a `start_mark`, and the events are in hand wherever these rules are checked or the values are created. For a node with an anchor or a tag, the mark points at that anchor or tag, which is where an author would look. So no second pass over the text is needed; the marks only have to travel with the values for long enough.

The duplicate key is the hardest case. The check in `add` runs when the value arrives, not when the key arrives. If the value is a collection, the event at that moment is the collection's end, and its mark would point well past the repeated key. I therefore remember the key's mark beside `pending_key`. I also keep one mark per stored entry, so that the message can name the first use. `add` takes a mark for this purpose, and a collection's frame keeps the mark of its start event, because a collection can itself be a key.

I considered moving the duplicate check to the moment the key arrives, which would make the current event's mark sufficient. That would change which error wins when the repeated key's value is itself broken: today the broken value is reported first. The request is about where errors point, not about their order, so the check stays where it is.

Another option is to store a position in every `YamlValue`. That type is the public value model, shared with the writer, and positions are meaningless for values built in memory. It would also need a header change. Marks kept in `Frame` and `Anchored` disappear with the parser, which is the right lifetime for them.

A line number alone is awkward when a list repeats the same shape many times, so I also want a path such as `authors[0].role`. The open frames already describe it: a sequence contributes the index of the item about to arrive, counted from zero, and a mapping contributes its pending key. If a mapping has no pending key, the incoming node is a key or sits inside one. The path stops there, because continuing would make an index inside the key look like an index in the tree.

Keys can hold any text, so the path needs some care. Keys made of ASCII letters, digits, '_' and '-' appear after a dot, and other text goes through `{:?}` in brackets, which keeps line breaks out of the message. A key that is itself a collection appears only as its kind. Key texts come from `scalar_literal_text`, so `007` remains `007`. Keys longer than 40 bytes are cut at a character boundary, and a path stops after eight steps with "...". Without that bound, a depth failure would print well over a hundred indexes.

Take a block whose first line is `authors:`, followed by `  - name: A`, `    role: x` and `    role: y`. Today the failure reads `duplicate entry with key string "role"` and nothing more. With the marks kept, it reads `duplicate entry with key string "role" (first used at line 3 column 5) at line 4 column 5 in authors[0].role`. Both places can be found immediately.

For `count: !!int many`, the present message is `invalid value "many" for tag !!int`. The new message continues with ` at line 1 column 8 in count`, where column 8 is the start of the tag. The check in `typed` is untouched; only the way it fails differs.

Aliases involve two places: the alias and its anchor. For the two limits I name both, because the nesting or bulk comes from the anchored value, while the alias itself may look harmless. The repetition count adds up over the document, so the reported alias is the one that crosses the limit and not necessarily the largest one. The comment there already says that earlier aliases count.

An unknown anchor has one confusing variant. In `a: &x [1, *x]` the anchor is plainly present, yet the reader says `unknown anchor x`, because a collection is registered only once it is complete. I look through the open frames for that name and add where the collection began: `unknown anchor x (still open since line 1 column 4) at line 1 column 11 in a[1]`. If an earlier value already holds the name, the lookup succeeds as it does now, so this hint does not come into play.

For libyaml's own failures I reuse the formatting of the position and leave the text exactly as it is. I do not add a path to them. libyaml reads tokens ahead of the events it hands out, so the open frames may lag behind `problem_mark`, and the path could name the wrong place. The second-document failure gets a position but no path, since no collection is open at that point.

The old sentences stay at the start of each message, so anything that looks for them as a prefix or a substring keeps matching. A comparison with the whole message would notice the longer text, and it still has to be checked whether the tests contain one. The front-matter code passes `block` to `read_single_document`, so lines count from the start of that block. They are probably offset from the line in the file, just as they already are for syntax errors.

Tests should pin down the full messages of the examples above. They should also cover a repeated key whose values are collections, so that the mark is seen to be the key's and not the collection's end. A failure inside a collection used as a key should show a path that stops at the mapping. Finally, 129 opening brackets on one line should give `recursion limit exceeded at line 1 column 129 in ` followed by eight `[0]` steps and "...", while 128 balanced pairs should still parse.

@@ -3,7 +3,9 @@
  * open collections wait on a stack of frames, and each finished value goes through add, which puts
  * it into the innermost frame or, with none open, makes it the root. Anchored values are kept with
  * their size and height, so an alias can be checked against the limits before its copy goes in.
- * Failures, whether from libyaml or from the rules here, leave as YamlReadError.
+ * Failures, whether from libyaml or from the rules here, leave as YamlReadError. A rule that fails
+ * on some spot in the text names its line and column, and the path of keys and indexes that leads
+ * there. For this the frames and anchors keep the libyaml marks of what they hold.
  */
 #include "yaml_reader.hpp"
 
@@ -21,6 +23,46 @@
 
 // libyaml reports a shorthand such as "!!int" in its expanded form, which starts with this text.
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+
+// A path in a message shows this many steps from the root and then breaks off. Without a bound, a
+// block that nests too deeply would list every level.
+constexpr std::size_t kPathSteps = 8;
+
+// The bytes of a single key that a path shows before the key is cut short.
+constexpr std::size_t kPathKeyBytes = 40;
+
+// libyaml counts lines and columns from zero, while the messages count from one.
+std::string place_of(const yaml_mark_t& mark) {
+    return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
+}
+
+// True for keys that can stand in a path without quotes: ASCII letters, digits, '_' and '-'.
+bool is_bare_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+std::string shorten_key(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    std::size_t end = kPathKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// A mapping key as one step of a path: .title for a bare key, ["a b"] for other text, and only the
+// kind, as in [sequence], for a key that is a collection.
+std::string key_step(const YamlValue& key) {
+    const YamlValue& inner = key.untagged();
+    if (!inner.is_scalar()) return fmt::format("[{}]", describe_value(inner));
+    std::string text = shorten_key(scalar_literal_text(inner));
+    return is_bare_key(text) ? "." + text : fmt::format("[{:?}]", text);
+}
 
 // A finished value with its measurements, so that an alias can be weighed without walking the
 // tree.
@@ -29,13 +71,19 @@
     // Counts the value itself as well as its contents: [1, 2] has three nodes.
     std::size_t nodes = 1;
     std::size_t height = 0;  // collection levels inside the value
+    yaml_mark_t start{};     // where the anchored node begins in the text
 };
 
 struct Frame {
     YamlValue value;  // a Sequence or Mapping being filled
+    yaml_mark_t start{};
     // A key still waiting for its value. When this is empty, the next node to arrive in a mapping
     // is a key.
     std::optional<YamlValue> pending_key;
+    // Where pending_key begins. It means something only while there is a pending key.
+    yaml_mark_t pending_mark{};
+    // Where the key of each finished entry begins, in the order of the mapping's entries.
+    std::vector<yaml_mark_t> key_marks;
     // The anchor and tag come only with the start event, so they are held here until the
     // collection ends.
     std::string anchor;
@@ -69,7 +117,11 @@
     };
     std::unique_ptr<Event> next();
     [[noreturn]] void fail_parser();
-    void add(YamlValue v, std::size_t nodes, std::size_t height);
+    // For the rules of this reader: throws the problem followed by the place of the mark and, if
+    // there is one, the path of the node being read.
+    [[noreturn]] void fail_at(const yaml_mark_t& mark, const std::string& problem) const;
+    std::string path() const;
+    void add(YamlValue v, std::size_t nodes, std::size_t height, const yaml_mark_t& mark);
     YamlValue scalar(const yaml_event_t& e);
     // A null pointer becomes an empty string, so an absent anchor or tag is tested with empty().
     static std::string text_of(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : ""; }
@@ -86,9 +138,37 @@
     std::string problem = p_.problem ? p_.problem : "invalid YAML";
     if (p_.context)
         problem = fmt::format("{} {}", p_.context, problem);
-    // libyaml counts lines and columns from zero, while the message counts from one.
-    throw YamlReadError(fmt::format("{} at line {} column {}", problem, p_.problem_mark.line + 1,
-                                    p_.problem_mark.column + 1));
+    // No path here: libyaml reads ahead of its events, so the open frames may lag behind the mark.
+    throw YamlReadError(fmt::format("{} at {}", problem, place_of(p_.problem_mark)));
+}
+
+void Parser::fail_at(const yaml_mark_t& mark, const std::string& problem) const {
+    std::string message = fmt::format("{} at {}", problem, place_of(mark));
+    std::string where = path();
+    if (!where.empty()) message += " in " + where;
+    throw YamlReadError(message);
+}
+
+// Where the next node would go, such as authors[1].name, with indexes counted from zero. Empty at
+// the root and for the keys of the root mapping.
+std::string Parser::path() const {
+    std::string out;
+    std::size_t steps = 0;
+    for (const Frame& f : stack_) {
+        bool seq = f.value.kind() == YamlValue::Kind::Sequence;
+        // With no key pending, the node is a key of this mapping or lies inside one. Further steps
+        // would read like places in the tree, so the path ends at the mapping.
+        if (!seq && !f.pending_key) break;
+        if (steps == kPathSteps) {
+            out += "...";
+            break;
+        }
+        out += seq ? fmt::format("[{}]", f.value.items().size()) : key_step(*f.pending_key);
+        ++steps;
+    }
+    // The dot separates steps, so the first one goes without it.
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
 }
 
 std::unique_ptr<Parser::Event> Parser::next() {
@@ -115,7 +195,7 @@
         // Under a core tag the quoting no longer matters, so !!int "12" gives the integer 12.
         YamlValue resolved = resolve_plain_scalar(text);
         auto typed = [&](bool ok) -> YamlValue {
-            if (!ok) throw YamlReadError(fmt::format("invalid value {:?} for tag !!{}", text, kind));
+            if (!ok) fail_at(e.start_mark, fmt::format("invalid value {:?} for tag !!{}", text, kind));
             // Needed after the float conversion below, which builds a new value: !!float 1 keeps
             // "1" as its source text instead of "1.0".
             resolved.set_source_text(text);
@@ -140,8 +220,8 @@
 }
 
 // Takes the node count and height along with the value so that the enclosing frame can sum them
-// up.
-void Parser::add(YamlValue v, std::size_t nodes, std::size_t height) {
+// up. The mark is where the value begins; it is kept when the value turns out to be a key.
+void Parser::add(YamlValue v, std::size_t nodes, std::size_t height, const yaml_mark_t& mark) {
     if (stack_.empty()) {
         root_ = std::move(v);
         return;
@@ -157,18 +237,24 @@
     }
     if (!f.pending_key) {
         f.pending_key = std::move(v);
+        f.pending_mark = mark;
         return;
     }
     // The root mapping keeps repeated keys for the caller; every other mapping refuses them.
     if (stack_.size() > 1) {
         // Keys are compared by value, not spelling, so 16 and 0x10 in one nested mapping are a
         // repeat.
-        for (const auto& e : f.value.entries()) {
-            if (e.key == *f.pending_key)
-                throw YamlReadError(fmt::format("duplicate entry with key {}", describe_value(*f.pending_key)));
+        const auto& entries = f.value.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The value has been read by now, so the failure points back at the key's own mark.
+            if (entries[i].key == *f.pending_key)
+                fail_at(f.pending_mark,
+                        fmt::format("duplicate entry with key {} (first used at {})",
+                                    describe_value(*f.pending_key), place_of(f.key_marks[i])));
         }
     }
     f.value.entries().push_back({std::move(*f.pending_key), std::move(v)});
+    f.key_marks.push_back(f.pending_mark);
     // Moving out of an optional does not empty it. Without the reset, the next key would be taken
     // as a value.
     f.pending_key.reset();
@@ -188,7 +274,8 @@
                 return std::move(*root_);
             case YAML_DOCUMENT_START_EVENT:
                 if (seen_document)
-                    throw YamlReadError("deserializing from YAML containing more than one document is not supported");
+                    fail_at(e.start_mark,
+                            "deserializing from YAML containing more than one document is not supported");
                 seen_document = true;
                 break;
             case YAML_DOCUMENT_END_EVENT:
@@ -197,16 +284,18 @@
                 YamlValue v = scalar(e);
                 // The anchor stores its own copy before v is moved into the tree. Reusing a name
                 // replaces the earlier value for later aliases.
-                if (e.data.scalar.anchor) anchors_[text_of(e.data.scalar.anchor)] = Anchored{v, 1, 0};
-                add(std::move(v), 1, 0);
+                if (e.data.scalar.anchor)
+                    anchors_[text_of(e.data.scalar.anchor)] = Anchored{v, 1, 0, e.start_mark};
+                add(std::move(v), 1, 0, e.start_mark);
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
             case YAML_MAPPING_START_EVENT: {
                 // Checked before the push: with 128 collections open, one more is refused.
-                if (stack_.size() + 1 > kYamlMaxDepth) throw YamlReadError("recursion limit exceeded");
+                if (stack_.size() + 1 > kYamlMaxDepth) fail_at(e.start_mark, "recursion limit exceeded");
                 bool seq = e.type == YAML_SEQUENCE_START_EVENT;
                 Frame f;
+                f.start = e.start_mark;
                 f.value = seq ? YamlValue::sequence() : YamlValue::mapping();
                 f.anchor = text_of(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
                 f.tag = text_of(seq ? e.data.sequence_start.tag : e.data.mapping_start.tag);
@@ -225,23 +314,38 @@
                 if (!core) v = YamlValue::tagged(f.tag, std::move(v));
                 // The anchor is registered only once the collection is complete, so an alias
                 // cannot bring in the collection that is still being built around it.
-                if (!f.anchor.empty()) anchors_[f.anchor] = Anchored{v, f.nodes, f.height};
-                add(std::move(v), f.nodes, f.height);
+                if (!f.anchor.empty()) anchors_[f.anchor] = Anchored{v, f.nodes, f.height, f.start};
+                // The end event's mark lies behind the collection, so its start is passed on.
+                add(std::move(v), f.nodes, f.height, f.start);
                 break;
             }
             case YAML_ALIAS_EVENT: {
                 std::string name = text_of(e.data.alias.anchor);
                 auto it = anchors_.find(name);
-                if (it == anchors_.end()) throw YamlReadError(fmt::format("unknown anchor {}", name));
+                if (it == anchors_.end()) {
+                    std::string problem = fmt::format("unknown anchor {}", name);
+                    // The anchor of a collection around the alias stands in the text but is not
+                    // registered yet, so the message says which collection that is.
+                    for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
+                        if (open->anchor != name) continue;
+                        problem += fmt::format(" (still open since {})", place_of(open->start));
+                        break;
+                    }
+                    fail_at(e.start_mark, problem);
+                }
                 const Anchored& a = it->second;
                 // Contents brought in by earlier aliases count too. If a is [1, 2] with 3 nodes,
                 // then b as [*a, *a] has 7, and each *b adds 7.
                 alias_nodes_ += a.nodes;
-                if (alias_nodes_ > kYamlAliasNodeLimit) throw YamlReadError("repetition limit exceeded");
+                if (alias_nodes_ > kYamlAliasNodeLimit)
+                    fail_at(e.start_mark,
+                            fmt::format("repetition limit exceeded (anchored at {})", place_of(a.start)));
                 // The copied levels sit below those already open: 127 open collections and an
                 // alias of height 2 would make 129, which is refused.
-                if (stack_.size() + a.height > kYamlMaxDepth) throw YamlReadError("recursion limit exceeded");
-                add(a.value, a.nodes, a.height);
+                if (stack_.size() + a.height > kYamlMaxDepth)
+                    fail_at(e.start_mark,
+                            fmt::format("recursion limit exceeded (anchored at {})", place_of(a.start)));
+                add(a.value, a.nodes, a.height, e.start_mark);
                 break;
             }
             default:
